Several Digest tests confirm only that an answer exists or carries the right nonce. When a challenge is picked from several, nothing checks that the realm comes from the same challenge, and the response goes unexamined even where the header alone is enough to recompute it. A server would refuse such an answer while the tests still pass. The tests should judge these answers as a server does, reading whole values, commas and escapes included. They should also cover methods other than GET, unusual characters in the user name, password and uri, and the order of preference between challenges and between qop values.

The purpose of a Digest header is that a server can recompute the response from what the header says, plus the password and the method. Some of the tests stop short of that. In the table of several challenges, an answered row is accepted when the text contains the expected nonce and does not contain ", algorithm=SHA". The response in that header is not compared with anything at this point.

The row "SHA-256 then MD5, one line" shows the gap. It expects the nonce n-md5, which belongs to the challenge with realm "m", while the SHA-256 challenge has realm "s". A header with nonce="n-md5", realm="s" and 32 arbitrary hex digits as its response passes the present checks. With the new ones, the realm comparison fails because "s" is not "m", and the recomputed response fails as well.

The same weakness appears in smaller form elsewhere. The second answer to the RFC challenge is checked only for a different cnonce, although a fresh cnonce is useful only if the response was computed with it. The challenge without a closing quote is checked only for its realm, and the plain counterpart to the control-character cases only for not being empty. Each of these headers contains enough to be verified completely.

I could repeat the pair ComputeDigestHA1 and ComputeDigestResponse in each of these places, but each copy would have to choose its inputs by hand. It is then easy to pass the value the test expects instead of the one the header carries, and a mismatch between header and digest goes unseen. One helper that takes every digest input from the header, apart from the password and the method, removes that choice. I call it ServerAccepts.

The existing Field helper is not enough for this. It relies on GetHeaderField, which ends a value at a comma, a quote or a closing bracket and drops an opening bracket. For the realm "Digest x, algorithm=sha1" it returns "Digest x", and hashing that gives a different response from the whole realm. GetHeaderField documents this behaviour, so I leave it alone and add a separate reader for the tests.

That reader, ParseAnswer, accepts the scheme followed by name=value fields separated by a comma and one space. A quoted value runs to its closing quote with backslash escapes undone, and a bare value runs to the next comma. For the same realm it returns the full "Digest x, algorithm=sha1". It is strict on purpose: a missing closing quote, an empty bare value, a repeated field or a different separator makes it return false, because a lenient reader in a test would hide malformed output.

The reader also records whether a value was quoted. ServerAccepts uses this to require qop, nc and algorithm as tokens and the other fields as quoted strings, which is the form the header file promises. It further requires username, realm, uri, nonce and response, and it requires nc and cnonce whenever qop is present. An absent optional field is passed on as null, which the digest functions accept.

I return testing::AssertionResult rather than putting EXPECT calls inside the helper. A failure then says which field is missing or which response was computed, and the same function can be used with EXPECT_FALSE. That matters because a checker that accepts everything would make all the new assertions worthless.

So the helpers need tests of their own against fixed text. An answer built from the RFC 2617 example, with the response 6629fae49393a05397450978507c4ef1, must be accepted for GET and refused for POST or for another password. Changing one field at a time, such as nc from 00000001 to 00000002 or the user name to lower case, must also lead to refusal. Quoting qop or leaving out nc must do so for reasons of form.

One row needs care. The md5-sess challenge with nonce n-sess offers no qop, while the session form of HA1 hashes a cnonce. The documented rule is that fields the challenge did not offer are left out, so I cannot assume that the header reveals the cnonce that was used. I keep that row's present checks, add the realm comparison, and mark its response as not recomputable. A neighbouring md5-sess challenge that does offer qop="auth" gets the full check.

The table is also a good place for the order of preference. The header file says that the first Digest challenge with MD5, MD5-sess or no algorithm is answered. I therefore add two MD5 challenges in a row, where n-md5 must win over n-2nd, and a challenge without an algorithm after a SHA-256 one. For qop the rule is that auth comes before auth-int whatever the order offered, so a list of "auth-int,auth" must give the known auth response.

The builder calls around these places pass "GET", so a builder that ignored its method argument would satisfy them. A new test answers the RFC challenge for POST and HEAD, and for a uri with a query, commas and brackets. It also uses user names with a comma, a quote, a backslash or bytes from 0x80, and a password with a colon, a quote and a backslash. Each answer must show the user name and uri exactly as given and must be accepted. It must be refused when the server assumes PUT, which proves that the method really enters the digest.

ServerAccepts shares ComputeDigestHA1 and ComputeDigestResponse with the rest of the program, and probably with the builder itself, so an error in those functions could cancel out. This is why the literal responses in the table stay, and why the helper's own test starts from a fixed response. The helper adds the link between a header and its digest; the literals keep the formulas fixed.

All present assertions remain, and the challenge rows keep their texts and expected nonces while gaining a realm column. Only the tests change, so callers of the HTTP helpers notice nothing. The opening comment describes how answers are checked, so it has to mention the two helpers as well. The new code needs the standard headers for std::map and std::min.

@@ -2,8 +2,9 @@
  * Checks the Basic and Digest credentials an HTTP client sends, from the small parts up to whole
  * headers. Base64, the two hash steps and the field reader are first held to fixed values; the
  * builder tests then use the same helpers to work out what a header must contain. A challenge goes
- * into BuildDigestAuthHeader, Field reads values back out of the answer, and ComputeDigestHA1
- * followed by ComputeDigestResponse gives the response to compare. Texts returned on the heap are
+ * into BuildDigestAuthHeader, Field reads single values back out of the answer, and ComputeDigestHA1
+ * followed by ComputeDigestResponse gives the response to compare. ServerAccepts does all of this
+ * from the header alone, which ParseAnswer splits into fields. Texts returned on the heap are
  * owned by HeapText. A challenge that cannot be answered is expected to give an empty text, a null
  * one a null pointer.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -58,6 +61,116 @@
   std::vector<char> out((bytes.size() + 2) / 3 * 4 + 1);
   Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), out.data());
   return out.data();
+}
+
+// One field of a Digest answer. Whether it stood in quotes is kept, as RFC 7616 3.4 fixes that for
+// each field.
+struct AnswerField {
+  std::string value;
+  bool quoted;
+};
+using AnswerFields = std::map<std::string, AnswerField>;
+
+// Reads a whole answer: "Digest ", then name=value fields separated by ", ". A quoted value has its
+// backslash escapes undone, a bare one runs to the next comma. Unlike Field this keeps commas and
+// brackets inside quotes. False for a text of any other form or with a field named twice.
+bool ParseAnswer(const std::string& text, AnswerFields* fields) {
+  const std::string scheme = "Digest ";
+  if (text.compare(0, scheme.size(), scheme) != 0) return false;
+  fields->clear();
+  size_t pos = scheme.size();
+  for (;;) {
+    const size_t equals = text.find('=', pos);
+    if (equals == std::string::npos || equals == pos) return false;
+    const std::string name = text.substr(pos, equals - pos);
+    pos = equals + 1;
+    AnswerField field{"", pos < text.size() && text[pos] == '"'};
+    if (field.quoted) {
+      for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+        if (text[pos] == '\\' && ++pos == text.size()) return false;
+        field.value += text[pos];
+      }
+      if (pos == text.size()) return false;  // no closing quote
+      ++pos;
+    } else {
+      const size_t end = std::min(text.find(',', pos), text.size());
+      if (end == pos) return false;
+      field.value = text.substr(pos, end - pos);
+      pos = end;
+    }
+    if (!fields->emplace(name, field).second) return false;
+    if (pos == text.size()) return true;
+    if (text.compare(pos, 2, ", ") != 0) return false;
+    pos += 2;
+  }
+}
+
+// Judges an answer to a request without a body as a server does that knows the password: all other
+// inputs of the digest but the method are taken from the header itself.
+testing::AssertionResult ServerAccepts(const std::string& answer, const char* password, const char* method) {
+  AnswerFields fields;
+  if (!ParseAnswer(answer, &fields)) return testing::AssertionFailure() << "not a Digest answer: " << answer;
+  for (const auto& [name, field] : fields) {
+    const bool token = name == "qop" || name == "nc" || name == "algorithm";
+    if (field.quoted == token) return testing::AssertionFailure() << name << " wrongly quoted or bare: " << answer;
+  }
+  // Null for a field that is not there, which the digest functions skip.
+  const auto text = [&fields](const char* name) {
+    const auto it = fields.find(name);
+    return it == fields.end() ? nullptr : it->second.value.c_str();
+  };
+  for (const char* name : {"username", "realm", "uri", "nonce", "response"}) {
+    if (!text(name)) return testing::AssertionFailure() << "no " << name << ": " << answer;
+  }
+  if (text("qop") && (!text("nc") || !text("cnonce"))) {
+    return testing::AssertionFailure() << "qop without nc or cnonce: " << answer;
+  }
+  char ha1[33], response[33];
+  ComputeDigestHA1(text("algorithm"), text("username"), text("realm"), password, text("nonce"), text("cnonce"), ha1);
+  ComputeDigestResponse(ha1, text("nonce"), text("nc"), text("cnonce"), text("qop"), method, text("uri"), kEmptyBody,
+                        response);
+  if (std::string(response) != text("response")) {
+    return testing::AssertionFailure() << "the server computes " << response << " for: " << answer;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ParseAnswer, WholeValuesAndStrictForm) {
+  AnswerFields fields;
+  ASSERT_TRUE(ParseAnswer("Digest realm=\"a, b=[c]\", username=\"u\\\"\\\\\", qop=auth, opaque=\"\"", &fields));
+  EXPECT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields["realm"].value, "a, b=[c]");
+  EXPECT_EQ(fields["username"].value, "u\"\\");
+  EXPECT_EQ(fields["qop"].value, "auth");
+  EXPECT_FALSE(fields["qop"].quoted);
+  EXPECT_TRUE(fields["opaque"].quoted);
+  for (const char* bad : {"", "Basic Og==", "Digest ", "Digest realm", "Digest realm=", "Digest realm=\"r",
+                          "Digest realm=\"r\\", "Digest realm=\"r\", ", "Digest realm=\"r\",qop=auth",
+                          "Digest realm=\"r\", realm=\"r\""}) {
+    EXPECT_FALSE(ParseAnswer(bad, &fields)) << bad;
+  }
+}
+
+// A check that accepted everything would prove nothing, so it is held to the RFC 2617 example and
+// to copies of it that differ in one place.
+TEST(ServerAccepts, OnlyTheResponseThatFitsTheHeader) {
+  const std::string answer =
+      "Digest username=\"Mufasa\", realm=\"testrealm@host.com\", uri=\"/dir/index.html\", "
+      "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", nc=00000001, cnonce=\"0a4f113b\", qop=auth, "
+      "response=\"6629fae49393a05397450978507c4ef1\"";
+  EXPECT_TRUE(ServerAccepts(answer, kPassword, "GET"));
+  EXPECT_FALSE(ServerAccepts(answer, kPassword, "POST"));
+  EXPECT_FALSE(ServerAccepts(answer, "circle of life", "GET"));
+  const std::pair<std::string, const char*> changes[] = {
+      {"Mufasa", "mufasa"},     {"testrealm", "realm"},   {"index.html", "index.htm"},
+      {"dcd98b", "dcd98c"},     {"00000001", "00000002"}, {"0a4f113b", "0a4f113c"},
+      {"qop=auth", "qop=auth-int"}, {"qop=auth", "qop=\"auth\""}, {"nc=00000001, ", ""},
+  };
+  for (const auto& [from, to] : changes) {
+    std::string changed = answer;
+    changed.replace(changed.find(from), from.size(), to);
+    EXPECT_FALSE(ServerAccepts(changed, kPassword, "GET")) << changed;
+  }
 }
 
 TEST(Base64Encode, Rfc4648Vectors) {
@@ -311,6 +424,8 @@
   ASSERT_NE(again, nullptr);
   // The same challenge answered twice must carry a new cnonce.
   EXPECT_NE(Field(again.get(), "cnonce="), cnonce);
+  // The new cnonce must also be the one that was hashed.
+  EXPECT_TRUE(ServerAccepts(again.get(), kPassword, "GET"));
 }
 
 TEST(BuildDigestAuthHeader, TakesCnonceNcAndAlgorithmFromTheChallenge) {
@@ -328,6 +443,37 @@
             "response=\"8e3825c57e897f5a0dec6c2d4e5059d0\"");
 }
 
+// User name and uri reach the server as they were given, and the response covers them together with
+// the password and the method.
+TEST(BuildDigestAuthHeader, AnswerCoversTheRequestAndTheCredentials) {
+  const struct {
+    const char* name;
+    const char* user;
+    const char* password;
+    const char* uri;
+    const char* method;
+  } cases[] = {
+      {"POST", kUser, kPassword, kUri, "POST"},
+      {"HEAD", kUser, kPassword, kUri, "HEAD"},
+      {"query, commas and brackets in the uri", kUser, kPassword, "/find?ids=1,2&sort=[name]", "GET"},
+      {"comma in the user name", "reader, guest", kPassword, kUri, "GET"},
+      {"quote and backslash in the user name", "a\"b\\c", kPassword, kUri, "GET"},
+      {"colon, quote and backslash in the password", kUser, "p:\"w\\", kUri, "GET"},
+      {"bytes from 0x80", "\xD8\xEA\xEE", "\xCD\xEE\xED", kUri, "GET"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeapText header(BuildDigestAuthHeader(kRfcChallenge, c.user, c.password, c.uri, c.method));
+    ASSERT_NE(header, nullptr);
+    AnswerFields fields;
+    ASSERT_TRUE(ParseAnswer(header.get(), &fields)) << header.get();
+    EXPECT_EQ(fields["username"].value, c.user);
+    EXPECT_EQ(fields["uri"].value, c.uri);
+    EXPECT_TRUE(ServerAccepts(header.get(), c.password, c.method));
+    EXPECT_FALSE(ServerAccepts(header.get(), c.password, "PUT"));
+  }
+}
+
 // Several challenges, and algorithms this client cannot compute: a response
 // is only ever sent for the algorithm its header names.
 TEST(BuildDigestAuthHeader, AnswersTheMd5ChallengeOnly) {
@@ -341,19 +487,28 @@
     const char* name;
     std::string challenge;
     const char* nonce;        // of the challenge answered; null: none
+    const char* realm;        // of the same challenge
     const char* unsupported;  // DigestAlgorithmUnsupported's name; null: 0
+    // False for md5-sess without qop: its HA1 takes a cnonce that the header need not show.
+    bool recomputable = true;
   } cases[] = {
-      {"SHA-256 only", sha, nullptr, "SHA-256"},
-      {"SHA-256-sess only", sha_sess, nullptr, "SHA-256-sess"},
-      {"SHA-256 then MD5, one line", sha + ", " + md5, "n-md5", nullptr},
-      {"MD5 then SHA-256", md5 + ", " + sha, "n-md5", nullptr},
-      {"two lines joined", sha + "\r\n" + md5, "n-md5", nullptr},
-      {"Basic, SHA-256, Basic", basic + ", " + sha + ", " + basic, nullptr, "SHA-256"},
-      {"Basic then MD5", basic + ", " + md5, "n-md5", nullptr},
-      {"MD5-sess among SHA", sha + ", Digest realm=\"x\", nonce=\"n-sess\", algorithm=md5-sess", "n-sess", nullptr},
+      {"SHA-256 only", sha, nullptr, nullptr, "SHA-256"},
+      {"SHA-256-sess only", sha_sess, nullptr, nullptr, "SHA-256-sess"},
+      {"SHA-256 then MD5, one line", sha + ", " + md5, "n-md5", "m", nullptr},
+      {"MD5 then SHA-256", md5 + ", " + sha, "n-md5", "m", nullptr},
+      {"two lines joined", sha + "\r\n" + md5, "n-md5", "m", nullptr},
+      {"two MD5 challenges: the first", md5 + ", Digest realm=\"m2\", nonce=\"n-2nd\", qop=\"auth\"", "n-md5", "m",
+       nullptr},
+      {"no algorithm after SHA-256", sha + ", Digest realm=\"d\", nonce=\"n-def\"", "n-def", "d", nullptr},
+      {"Basic, SHA-256, Basic", basic + ", " + sha + ", " + basic, nullptr, nullptr, "SHA-256"},
+      {"Basic then MD5", basic + ", " + md5, "n-md5", "m", nullptr},
+      {"MD5-sess among SHA", sha + ", Digest realm=\"x\", nonce=\"n-sess\", algorithm=md5-sess", "n-sess", "x",
+       nullptr, false},
+      {"MD5-sess with qop among SHA", sha + ", Digest realm=\"y\", nonce=\"n-qs\", qop=\"auth\", algorithm=MD5-sess",
+       "n-qs", "y", nullptr},
       {"a realm that reads like a scheme", "Digest realm=\"Digest x, algorithm=sha1\", nonce=\"n-q\"", "n-q",
-       nullptr},
-      {"only an unknown qop", "Digest realm=\"r\", nonce=\"n-u\", qop=\"auth-conf\"", nullptr, nullptr},
+       "Digest x, algorithm=sha1", nullptr},
+      {"only an unknown qop", "Digest realm=\"r\", nonce=\"n-u\", qop=\"auth-conf\"", nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,6 +524,13 @@
       // The comma and space tie the search to a field of the header, so an algorithm name inside a
       // quoted realm is not taken for one.
       EXPECT_EQ(text.find(", algorithm=SHA"), std::string::npos) << text;
+      // The nonce alone would not show an answer mixed from two challenges.
+      AnswerFields fields;
+      ASSERT_TRUE(ParseAnswer(text, &fields)) << text;
+      EXPECT_EQ(fields["realm"].value, c.realm);
+      if (c.recomputable) {
+        EXPECT_TRUE(ServerAccepts(text, kPassword, "GET"));
+      }
     }
     // Eight chars hold seven and the terminator, so the name is expected cut to fit:
     // "SHA-256-sess" comes back as "SHA-256".
@@ -403,6 +565,10 @@
   const Case cases[] = {
       {"auth-int: the empty body of the request", rfc + "qop=\"auth-int\"", kUser, kPassword, kUri,
        "5e6610ecf9ba3017a4870ad48e3ad30b"},
+      {"auth is taken before auth-int", rfc + "qop=\"auth-int,auth\"", kUser, kPassword, kUri,
+       "6629fae49393a05397450978507c4ef1"},
+      {"MD5 named", rfc + "qop=\"auth\", algorithm=MD5", kUser, kPassword, kUri,
+       "6629fae49393a05397450978507c4ef1"},
       {"md5-sess auth", rfc + "qop=\"auth\", algorithm=MD5-sess", kUser, kPassword, kUri,
        "8e3825c57e897f5a0dec6c2d4e5059d0"},
       // windows-1251 bytes of "Школа" and "Нонс-1": hashed as they stand in
@@ -421,6 +587,7 @@
     // the bytes from 0x80 would show here, and would also change the response.
     EXPECT_EQ(Field(header.get(), "nonce="), Field(c.challenge.c_str(), "nonce="));
     EXPECT_EQ(Field(header.get(), "realm="), Field(c.challenge.c_str(), "realm="));
+    EXPECT_TRUE(ServerAccepts(header.get(), c.password, "GET"));
   }
 }
 
@@ -461,6 +628,7 @@
   HeapText open_quote(BuildDigestAuthHeader("Digest realm=\"r", "u", "p", "/", "GET"));
   ASSERT_NE(open_quote, nullptr);
   EXPECT_EQ(Field(open_quote.get(), "realm="), "r");
+  EXPECT_TRUE(ServerAccepts(open_quote.get(), "p", "GET"));
 }
 
 TEST(BuildDigestAuthHeader, AnswerThatWouldNotFitIsEmptyNotCut) {
@@ -502,6 +670,7 @@
   HeapText plain(BuildDigestAuthHeader("Digest qop=\"auth\", realm=\"r\", nonce=\"n\"", kUser, kPassword, kUri, "GET"));
   ASSERT_NE(plain, nullptr);
   EXPECT_STRNE(plain.get(), "");
+  EXPECT_TRUE(ServerAccepts(plain.get(), kPassword, "GET"));
 }
 
 }  // namespace
